The item store tests leave much of the store's contract unchecked. No test asks whether an item counts as computed, looks an item up by its UTF-16 name, or clears the store. Replacing an object is tried for commands only. The look-up test samples the call log as each builder starts, so a log left paused for the rest of the outer builder would go unnoticed. Please cover these behaviours, for all ten kinds where they apply, along with items that reach each other and operations on unregistered names. Existing checks must stay.

The store's central promise is that an item is computed by the builder for its kind on first use and then left alone until something asks again. The first test checks that well, because it walks a table of ten kinds and compares the recorded builds for each. The table is local to that test, though, so no other test can walk the same kinds without copying it.

The store also offers operations that these tests leave alone. The header declares `computed`, a `find` overload that takes a UTF-16 name, and `clear`, which is meant to let go of every object. `rebuild` is exercised in the test on fresh objects, and that test works with commands. A mistake that affects only menus or relations would pass there.

The most interesting gap is in the recording model. `ran` stores `log_.enabled()` before it runs `reach`, so `logged` describes the moment a builder is entered. The look-up test then checks `f.st.log.enabled()` after the outermost `get` has returned. Nothing looks at the log between the end of an inner build and the end of the outer one.

That interval matters, because a real builder usually looks something up and then goes on setting attributes. If the pause lasted until the outer builder returned, those later calls would be missing from the log. Take the existing case where `a` reaches `b`. The present record is `a` with `logged` true, then `b` with `logged` false, and the log is on at the end. A store that resumed the log too late would produce exactly the same values, so the test could not tell the two apart.

I therefore want the model to record each build a second time as its builder returns, with the state of the log at that point. For the same case the second record is `b` with false, then `a` with true. A store that resumed too late would give `a` with false, and the comparison would fail. The order of that record is useful too, because `b` coming before `a` shows that the inner build finished inside the outer one.

I considered adding a second flag to `Build` for the state on return. That would change every existing expected value, and it would mix two moments into one record. A separate vector keeps `builds` with its present meaning, so the existing comparisons stay as they are. Another option is to compare the text of the call log itself, but that would tie these tests to whatever else gets logged, which is not their subject.

The table of kinds has to move to file scope, together with a small helper that gives the expected record for one kind. The helper returns one build for a kind with a builder and an empty vector for `EditDisplay` and `WriteAsOneRelation`. The lambda in the first test can use it and keep its meaning. I keep the name `cases`, so the loops that already walk the table need no change.

Inside the first test, each kind holds one item named `x`, and `y` is not registered. That is the right place to check that the UTF-16 look-up of `x` finds the same object, and that both forms of `find` give null for `y`. The store keeps separate maps for the two encodings, so agreement between them is worth pinning. The same spot suits `computed`, `recompute` and `rebuild` on `y`. All three go through the same entry look-up as `get`, so they should throw `HostError`, and `rebuild` should fail before it calls the function that makes the fresh object.

Items that reach each other need their own test. The existing one has `a` reaching itself, which is the shortest possible cycle. In the new one `a` reaches `b`, and `b` reaches back to `a` and then to a menu `c`. Starting from `a`, the builders are entered in the order `a`, `b`, `c` and return in the order `c`, `b`, `a`, with the log on only for `a`. This also covers one pause nested inside another.

The same test then forgets the variables and starts from `b`. Now `b` is entered with the log on and `a` with it off. The menu is not built again, since forgetting applies to one kind. This second pass shows that the outcome depends on where the look-up starts and not on the order of registration.

For `computed` I follow one item through its life: false after registration, true after `get`, false after forgetting, true after `ensure_computed`, false after a second registration and true after `recompute`. A neighbour named `w` must still answer false when only `x` has been asked for. I limit this to the kinds that have a builder. Whether the store marks an item as computed when its kind has no builder is not something the existing checks settle, so I would rather not fix an answer by accident.

Replacement can run over all ten kinds. The test holds a reference to the old object, calls `rebuild` with a fresh one, and expects both forms of `find` to give the fresh object. The registered names must still read `x`, `w`, and the builds must match the helper's answer for the fresh object. The old object's `RefCount` should be 1, which is the test's own reference, so the store keeps nothing of it.

The reference count is also the direct way to test `clear`, because letting go of objects is its whole purpose. The test holds one object of every kind, clears the store and expects a count of 1 for each. After that `find` gives null and `get` throws. I bind the model again before registering new objects, because `clear` may also drop the model, and that still has to be checked in its implementation. With the model bound again, the same names must work as they do in a new store.

One failure I leave out is a builder that throws. Whether the item can be computed again afterwards depends on how the store resets its state, and neither the existing checks nor the header's comments say what to expect. Everything I do pin follows from the inline functions in the header, its comments or what the present tests already establish. The tests should therefore pass against the store as it stands, and no production code has to change.

@@ -27,7 +27,8 @@
 class RecordingModel final : public IDDDataModel {
 public:
     explicit RecordingModel(CallLog& log) : log_(log) {}
-    std::vector<Build> builds;
+    std::vector<Build> builds;    // in the order the builders were entered
+    std::vector<Build> finished;  // in the order they returned, `logged` as the log was by then
     std::function<void(const std::string& name)> reach;
 
     Ref<ItemArray> ComputeArrayAttrs(Kernel*, ComponentModel*, const Str& n, Ref<ItemArray>& o) override { return ran("array", n, o); }
@@ -68,8 +69,11 @@
 private:
     template <class T>
     Ref<T> ran(const char* builder, const Str& name, Ref<T>& obj) {
-        builds.push_back({builder, u8(name), dynamic_cast<const Item*>(obj.get()), log_.enabled()});
-        if (reach) reach(u8(name));
+        Build build{builder, u8(name), dynamic_cast<const Item*>(obj.get()), log_.enabled()};
+        builds.push_back(build);
+        if (reach) reach(build.name);
+        build.logged = log_.enabled();
+        finished.push_back(build);
         return obj;
     }
     CallLog& log_;
@@ -125,29 +129,35 @@
     }
 };
 
+struct Case {
+    ItemKind kind;
+    std::string word;  // the builder's, and how messages name the kind
+    bool built;        // the host computes nothing for the kinds it only registers
+};
+const Case cases[] = {
+    {ItemKind::Variable, "variable", true},
+    {ItemKind::Command, "command", true},
+    {ItemKind::Menu, "menu", true},
+    {ItemKind::EditDisplay, "edit display", false},
+    {ItemKind::Method, "method", true},
+    {ItemKind::RefreshRelation, "refresh relation", true},
+    {ItemKind::UnitRelation, "unit relation", true},
+    {ItemKind::WriteAsOneRelation, "write-as-one relation", false},
+    {ItemKind::ItemArray, "array", true},
+    {ItemKind::Collection, "collection", true},
+};
+
+// What the model records when `object` is computed once: nothing for a kind without a builder.
+std::vector<Build> build_of(const Case& c, const std::string& name, const Item* object) {
+    return c.built ? std::vector<Build>{{c.word, name, object, true}} : std::vector<Build>{};
+}
+
 TEST(ItemStore, EachKindIsComputedByItsOwnBuilderOnceUntilAskedAgain) {
-    struct Case {
-        ItemKind kind;
-        std::string word;  // the builder's, and how messages name the kind
-        bool built;        // the host computes nothing for the kinds it only registers
-    };
-    const Case cases[] = {
-        {ItemKind::Variable, "variable", true},
-        {ItemKind::Command, "command", true},
-        {ItemKind::Menu, "menu", true},
-        {ItemKind::EditDisplay, "edit display", false},
-        {ItemKind::Method, "method", true},
-        {ItemKind::RefreshRelation, "refresh relation", true},
-        {ItemKind::UnitRelation, "unit relation", true},
-        {ItemKind::WriteAsOneRelation, "write-as-one relation", false},
-        {ItemKind::ItemArray, "array", true},
-        {ItemKind::Collection, "collection", true},
-    };
     Fixture f;
     // One item of every kind under one name: each kind is a name space of its own.
     for (const Case& c : cases) f.add(c.kind, "x");
     auto built_once = [&](const Case& c) {
-        return c.built ? std::vector<Build>{{c.word, "x", f.store.find("x", c.kind), true}} : std::vector<Build>{};
+        return build_of(c, "x", f.store.find("x", c.kind));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -172,6 +182,16 @@
         } catch (const HostError& e) {
             EXPECT_NE(std::string(e.what()).find("no " + c.word + " named y"), std::string::npos) << e.what();
         }
+        bool made = false;
+        EXPECT_THROW(f.store.computed("y", c.kind), HostError);
+        EXPECT_THROW(f.store.recompute("y", c.kind), HostError);
+        EXPECT_THROW(f.store.rebuild("y", c.kind, [&] { made = true; return Ref<Item>(); }), HostError);
+        EXPECT_FALSE(made);
+
+        // Both encodings of a name lead to the same answer.
+        EXPECT_EQ(f.store.find(u16("x"), c.kind), item);
+        EXPECT_EQ(f.store.find("y", c.kind), nullptr);
+        EXPECT_EQ(f.store.find(u16("y"), c.kind), nullptr);
     }
     // Every item computed now: forgetting one kind leaves the others computed.
     for (const Case& c : cases) {
@@ -201,10 +221,102 @@
     };
     f.store.get("a", ItemKind::Variable);
     EXPECT_EQ(f.model->builds, (std::vector<Build>{{"variable", "a", a, true}, {"variable", "b", b, false}}));
+    // The log is on again for the rest of the first builder, not only once that has returned.
+    EXPECT_EQ(f.model->finished, (std::vector<Build>{{"variable", "b", b, false}, {"variable", "a", a, true}}));
     EXPECT_TRUE(f.st.log.enabled());
     f.model->builds.clear();
     f.store.get("b", ItemKind::Variable);
     EXPECT_TRUE(f.model->builds.empty());
+}
+
+// Two variables reach each other, and one of them a menu: whichever is asked for first, each is
+// built once, and only the one asked for is logged.
+TEST(ItemStore, ItemsThatReachEachOtherAreEachBuiltOnce) {
+    Fixture f;
+    Item* a = f.add(ItemKind::Variable, "a");
+    Item* b = f.add(ItemKind::Variable, "b");
+    Item* c = f.add(ItemKind::Menu, "c");
+    f.model->reach = [&](const std::string& name) {
+        if (name == "a") f.store.ensure_computed(b, ItemKind::Variable);
+        if (name != "b") return;
+        f.store.ensure_computed(a, ItemKind::Variable);
+        f.store.ensure_computed(c, ItemKind::Menu);
+    };
+    f.store.get("a", ItemKind::Variable);
+    EXPECT_EQ(f.model->builds,
+              (std::vector<Build>{{"variable", "a", a, true}, {"variable", "b", b, false}, {"menu", "c", c, false}}));
+    EXPECT_EQ(f.model->finished,
+              (std::vector<Build>{{"menu", "c", c, false}, {"variable", "b", b, false}, {"variable", "a", a, true}}));
+
+    f.model->builds.clear();
+    f.model->finished.clear();
+    f.store.forget_computed(ItemKind::Variable);
+    f.store.get("b", ItemKind::Variable);
+    EXPECT_EQ(f.model->builds, (std::vector<Build>{{"variable", "b", b, true}, {"variable", "a", a, false}}));
+    EXPECT_EQ(f.model->finished, (std::vector<Build>{{"variable", "a", a, false}, {"variable", "b", b, true}}));
+}
+
+TEST(ItemStore, ComputedFollowsAnItemThroughItsLife) {
+    Fixture f;
+    for (const Case& c : cases) {
+        if (!c.built) continue;
+        SCOPED_TRACE(c.word);
+        auto computed = [&] { return f.store.computed("x", c.kind); };
+        Item* item = f.add(c.kind, "x");
+        f.add(c.kind, "w");
+        EXPECT_FALSE(computed());
+        f.store.get("x", c.kind);
+        EXPECT_TRUE(computed());
+        EXPECT_FALSE(f.store.computed("w", c.kind));
+        f.store.forget_computed(c.kind);
+        EXPECT_FALSE(computed());
+        f.store.ensure_computed(item, c.kind);
+        EXPECT_TRUE(computed());
+        f.add(c.kind, "x");  // registered again: the fresh object is not computed yet
+        EXPECT_FALSE(computed());
+        f.store.recompute("x", c.kind);
+        EXPECT_TRUE(computed());
+    }
+}
+
+TEST(ItemStore, ARebuiltObjectOfAnyKindReplacesTheOldOne) {
+    Fixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const Ref<Item> old(f.add(c.kind, "x"));
+        f.add(c.kind, "w");
+        f.store.get("x", c.kind);
+        f.model->builds.clear();
+        const Ref<Item> fresh = make_item(&f.st, c.kind, "x");
+        EXPECT_EQ(f.store.rebuild("x", c.kind, [&] { return fresh; }), fresh.get());
+        EXPECT_EQ(f.store.find("x", c.kind), fresh.get());
+        EXPECT_EQ(f.store.find(u16("x"), c.kind), fresh.get());
+        EXPECT_EQ(f.model->builds, build_of(c, "x", fresh.get()));
+        EXPECT_EQ(f.store.registered(c.kind), (std::vector<std::string>{"x", "w"}));
+        EXPECT_EQ(old->RefCount(), 1u);  // only this test's
+    }
+}
+
+TEST(ItemStore, ClearingLetsGoOfEveryObjectAndFreesTheNames) {
+    Fixture f;
+    std::vector<Ref<Item>> held;
+    for (const Case& c : cases) {
+        held.emplace_back(f.add(c.kind, "x"));
+        f.store.get("x", c.kind);
+    }
+    f.store.clear();
+    for (const Ref<Item>& item : held) EXPECT_EQ(item->RefCount(), 1u);
+
+    f.store.bind(f.model, nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(f.store.find("x", c.kind), nullptr);
+        EXPECT_THROW(f.store.get("x", c.kind), HostError);
+        f.model->builds.clear();
+        Item* item = f.add(c.kind, "x");
+        EXPECT_EQ(f.store.get("x", c.kind), item);
+        EXPECT_EQ(f.model->builds, build_of(c, "x", item));
+    }
 }
 
 TEST(ItemStore, FreshObjectsTakeTheirNamesPlace) {
